The tests for Cancel and StopAllTransfers mostly exercise silent transfers that have not received a single byte. Nothing checks what happens to bytes that already arrived, to a transfer that has already finished, or to an offer that nobody accepted. A user can cancel or quit at any of these moments, and losing received data or a final state would go unnoticed. Please cover these stages for both calls. Also check that Cancel reports its result, removes just the requested record, and announces that removal once, after the record is gone.

Cancel and StopAllTransfers have to work at whatever moment the user presses a button or quits. The present tests hold them to very few of those moments. The stalled-transfer test builds its peer with an empty string and StayOpen, waits until the state is kReceiving, and cancels. The stop test does the same with two peers. In both cases the worker has opened its file but has nothing to write into it.

That makes the check on the partial file weak. After Cancel the stalled test only asks whether the file "stalled" exists, and since no byte was ever sent, an empty file is the only correct content. An implementation that truncated the file while shutting down, or lost a buffered block, would still pass. The comment says the partial file stays, but no received part is there to prove it.

Two other stages are missing around these tests. One is a record whose worker has already ended with a final state, which Cancel should remove without rewriting the result. The other is an offer without a worker, where there is no connection to shut down and nothing to join. Code that goes through every record and assumes a worker would break on that last one, and the stop test, which accepts both of its offers, cannot reveal it.

The connection-failure test does call Cancel, but it ignores the return value and uses the call only to join the worker. The call promises true when the record was found, so the test can state that directly. I also check there that Find no longer returns the record. The existing state check after it still works, because the test holds its own shared pointer.

For the stalled case I turn the body into a small table instead of writing a second test beside it. The steps are the same whether zero, four or 25000 bytes came before the silence, and only the sent string differs. The announced size is 30000 in each case, so the count is never reached and the worker has to be waiting when Cancel arrives. The empty case stays, because it is what the present test covers, and all of its outcome checks are kept inside the loop.

Take "abcd" as an example. Under the present lines no such peer exists: the worker sits at zero bytes, and the final checks see kFailed and an existing file. Under the new lines the test waits until bytesReceived is 4 and then cancels. It expects kFailed, a count of 4 and a file that reads exactly "abcd". With Bytes(25000) the same checks cover a transfer that probably takes several reads, so a lost tail or a misplaced block would show up in the comparison.

The waiting needs care. Waiting for kReceiving alone is not enough once the peer sends something, because the state changes when the file is opened, possibly before any data is read. Cancel could then cut the connection with the four bytes still unread, and the content check would fail by chance. So I add a fixture helper, ReceivePart, which accepts the offer and waits for both the state and the exact byte count.

That helper has no time limit, in line with WaitUntil next to it, so its comment says what the peer must do: send exactly count bytes and then stay silent. It also relies on the worker updating bytesReceived while it receives. The field is an atomic that the UI thread reads while it builds the list, so that is very probably so. I prefer this to polling the file size, because buffered writes could make the size lag behind.

For the finished transfer I let the peer send "data" against an announced size of 4 and wait for the reveal before calling Cancel. The expected result is kComplete, four bytes and an intact file, while the record itself is gone. kComplete is documented as a final state, so a shutdown path that marks every cancelled record kFailed would be wrong. The stalled cases cannot show that mistake, since kFailed is the right answer for them.

The test for an offer that was never accepted records two offers and cancels the second. It expects the other one to be the sole remaining record, the cancelled one to stay in kOffered, and the peer to have seen no connection. The peer can serve both offers because neither is accepted. A second Cancel with the same identity has to return false, and a late Accept has to return NotFound without creating a file. The identity is the record's address, so the test keeps its shared pointer, and the address cannot be reused by another record in the meantime.

The same test is the natural place for the list-changed callback, because no worker is involved. Cancel is documented to remove the record and then call it, so the callback counts its calls and looks the identity up with Find. That lookup is safe, as the list never holds its lock while calling back. A failed Cancel(0) leaves the count at 0, the real one brings it to 1, and the later refused calls leave it there. The callback refers to locals of the test, which is fine because the fixture's TearDown clears it before it cancels the remaining records.

For StopAllTransfers I keep the two silent transfers and add three more records to the same test: one with four of 100 bytes received, one finished, and one never accepted. Having them together matters, because the function goes over the whole list, and a mistake with one kind of record could keep it from reaching the others. The finished one is received while three offers are still waiting and another transfer is stalled, so it also needs a worker that a silent peer does not hold up.

Afterwards the partial record must be kFailed with "abcd" in its file, and the finished one must still be kComplete with "data". The waiting one must still be kOffered, without a worker and without a connection. The count becomes 5 instead of 2, and I compare Records() with the five pointers in the order they were offered, so a lost or reordered record shows up. I do not try to accept the waiting offer after the stop. The call is meant for quitting, and whether new transfers may start afterwards is not something its description settles.

All the expectations come from what the headers promise or from checks that already exist here, so the program itself should need no change. If one of them fails, the most likely reason is a real fault in the shutdown path. The only other addition is the vector include, because the tests now name that type themselves when they compare the list.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "dcc/file_peer.h"
 #include "dcc/files_list_fixture.h"
@@ -43,6 +44,15 @@
         EXPECT_EQ(Accept(record.Identity(), Target(name), [&](const std::u16string& p) { revealed.set_value(p); }),
                   AcceptResult::Started);
         return done.get();
+    }
+
+    // Accepts into name and waits until the worker has opened the file and received count bytes.
+    // The peer must send exactly count bytes and then stay silent, with more announced; otherwise
+    // the wait may never end.
+    void ReceivePart(const PENDING_FILE& record, const std::string& name, std::int64_t count)
+    {
+        ASSERT_EQ(Accept(record.Identity(), Target(name), {}), AcceptResult::Started);
+        WaitUntil([&] { return record.state == kReceiving && record.bytesReceived == count; });
     }
 
     // Spins without a time limit, so the condition must be one that a worker is sure to bring
@@ -131,7 +141,8 @@
                   AcceptResult::Started);
         // Lets the worker leave the offered state by itself before Cancel stops it.
         WaitUntil([&] { return record->state != kOffered; });
-        Cancel(record->Identity());  // joins the worker
+        EXPECT_TRUE(Cancel(record->Identity()));  // joins the worker
+        EXPECT_EQ(Find(record->Identity()), nullptr);
         // The shared pointer keeps the record readable after Cancel took it off the list.
         EXPECT_EQ(record->state, kFailed);
         EXPECT_FALSE(revealed);
@@ -159,6 +170,46 @@
     EXPECT_FALSE(peer.Connected());
 }
 
+TEST_F(Transfers, CancelOfAnOfferNeverAcceptedRemovesOnlyThatRecord)
+{
+    FilePeer peer("data", FilePeer::Then::Close);
+    const auto kept = Offer(peer.Port(), 4);
+    // Held to the end, so no other record can get the same address and with it the same identity.
+    const auto record = Offer(peer.Port(), 4);
+    int changes = 0;
+    bool goneBefore = false;
+    // TearDown clears this callback before it cancels the remaining records.
+    SetListChanged([&] {
+        ++changes;
+        goneBefore = Find(record->Identity()) == nullptr;
+    });
+
+    EXPECT_FALSE(Cancel(0));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(Cancel(record->Identity()));
+    EXPECT_TRUE(goneBefore);
+    EXPECT_FALSE(Cancel(record->Identity()));
+    EXPECT_EQ(Accept(record->Identity(), Target("late"), {}), AcceptResult::NotFound);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Records(), std::vector<std::shared_ptr<PENDING_FILE>>{kept});
+    EXPECT_EQ(record->state, kOffered);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("late")));
+    EXPECT_FALSE(peer.Connected());
+}
+
+TEST_F(Transfers, CancelOfAFinishedTransferKeepsItsResult)
+{
+    FilePeer peer("data", FilePeer::Then::StayOpen);
+    const auto record = Offer(peer.Port(), 4);
+    EXPECT_EQ(ReceiveInto(*record, "finished"), Target("finished"));
+
+    EXPECT_TRUE(Cancel(record->Identity()));
+    EXPECT_EQ(Find(record->Identity()), nullptr);
+    EXPECT_EQ(record->state, kComplete);
+    EXPECT_EQ(record->bytesReceived, 4);
+    EXPECT_EQ(m_dir.Read("finished"), "data");
+}
+
 TEST_F(Transfers, ASecondAcceptStartsNoSecondWorker)
 {
     FilePeer peer("data", FilePeer::Then::Close);
@@ -175,21 +226,35 @@
 
 TEST_F(Transfers, CancelOfAStalledTransferReturnsAndRemovesTheRecord)
 {
-    // Sends nothing and holds the connection, so the worker stays waiting for data that never
-    // comes.
-    FilePeer peer("", FilePeer::Then::StayOpen);
-    const auto record = Offer(peer.Port(), 100);
-    ASSERT_EQ(Accept(record->Identity(), Target("stalled"), {}), AcceptResult::Started);
-    // Cancel must meet a worker that is already connected and waiting; an earlier call would test
-    // a different path.
-    WaitUntil([&] { return record->state == kReceiving; });
-
-    EXPECT_TRUE(Cancel(record->Identity()));
-    EXPECT_EQ(Find(record->Identity()), nullptr);
-    EXPECT_EQ(Count(), 0u);
-    // Can be read straight away because Cancel returns only after the worker has ended.
-    EXPECT_EQ(record->state, kFailed);
-    EXPECT_TRUE(std::filesystem::exists(m_dir.File("stalled")));  // the partial file stays
+    // Each peer sends less than announced and holds the connection, so the worker stays waiting
+    // for data that never comes.
+    const struct {
+        const char* name;
+        std::string sent;
+    } cases[] = {
+        {"nothing_came", ""},
+        {"a_few_bytes_came", "abcd"},
+        {"several_reads_came", Bytes(25000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sentSize = static_cast<std::int64_t>(c.sent.size());
+        FilePeer peer(c.sent, FilePeer::Then::StayOpen);
+        const auto record = Offer(peer.Port(), 30000);
+        // Cancel must meet a worker that has taken all the bytes and is waiting; an earlier call
+        // would test a different path.
+        ReceivePart(*record, c.name, sentSize);
+
+        EXPECT_TRUE(Cancel(record->Identity()));
+        EXPECT_EQ(Find(record->Identity()), nullptr);
+        EXPECT_EQ(Count(), 0u);
+        // Can be read straight away because Cancel returns only after the worker has ended.
+        EXPECT_EQ(record->state, kFailed);
+        EXPECT_EQ(record->bytesReceived, sentSize);
+        // The partial file stays, with everything that came.
+        EXPECT_TRUE(std::filesystem::exists(m_dir.File(c.name)));
+        EXPECT_EQ(m_dir.Read(c.name), c.sent);
+    }
 }
 
 TEST_F(Transfers, StopAllTransfersJoinsEveryWorkerAndKeepsTheRecords)
@@ -198,6 +263,15 @@
     FilePeer second("", FilePeer::Then::StayOpen);
     const auto a = Offer(first.Port(), 100);
     const auto b = Offer(second.Port(), 100);
+    // Records in the other stages: some bytes received, finished, and never accepted.
+    FilePeer partialPeer("abcd", FilePeer::Then::StayOpen);
+    FilePeer finishedPeer("data", FilePeer::Then::StayOpen);
+    FilePeer waitingPeer("data", FilePeer::Then::Close);
+    const auto partial = Offer(partialPeer.Port(), 100);
+    const auto finished = Offer(finishedPeer.Port(), 4);
+    const auto waiting = Offer(waitingPeer.Port(), 4);
+    ReceivePart(*partial, "partial", 4);
+    EXPECT_EQ(ReceiveInto(*finished, "finished"), Target("finished"));
     ASSERT_EQ(Accept(a->Identity(), Target("a"), {}), AcceptResult::Started);
     ASSERT_EQ(Accept(b->Identity(), Target("b"), {}), AcceptResult::Started);
     // Both workers have to be waiting for data, so that stopping one cannot hide a failure to stop
@@ -207,7 +281,15 @@
     StopAllTransfers();
     EXPECT_EQ(a->state, kFailed);
     EXPECT_EQ(b->state, kFailed);
-    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(partial->state, kFailed);
+    EXPECT_EQ(m_dir.Read("partial"), "abcd");
+    EXPECT_EQ(finished->state, kComplete);
+    EXPECT_EQ(m_dir.Read("finished"), "data");
+    EXPECT_EQ(waiting->state, kOffered);
+    EXPECT_FALSE(waiting->WorkerStarted());
+    EXPECT_FALSE(waitingPeer.Connected());
+    EXPECT_EQ(Count(), 5u);
+    EXPECT_EQ(Records(), (std::vector<std::shared_ptr<PENDING_FILE>>{a, b, partial, finished, waiting}));
     // Stopping keeps the record but does not reopen the offer: the started mark stays, as it does
     // after a finished transfer.
     EXPECT_EQ(Accept(a->Identity(), Target("again"), {}), AcceptResult::AlreadyStarted);
